The tests for refused reliefs check less than they promise. In `UnusableArgumentsAreRefused`, the state is inspected once, after a whole run of calls, and the mesh without a world is never inspected. `buildGeometry` is never given an unusable size or height there. The missing-file case ignores triangles and the mesh's texture.

Check after every refusal in these tests that no geometry or texture is left, with failures pointing at the call responsible. Cover `buildGeometry` with the same bad sizes and heights as `create`. Also pin that a refused `buildGeometry` leaves a finished relief unchanged. Otherwise a half-done refusal can pass unnoticed.

The contract in the header has two halves. When `create` refuses, it returns false, and it also leaves the mesh without geometry or texture and adds no texture to the world. When `buildGeometry` refuses, it returns false under the same conditions and leaves the mesh untouched. The present tests check the return value well, but they check the second half unevenly.

`UnusableArgumentsAreRefused` shows the problem most clearly. It calls `create` with four bad sizes, two bad heights, a null mesh, a null path and a mesh without a world. Only then does it look at the vertex count of `mesh` and the number of textures in `world`. It never looks at triangles or at `mesh->getTexture()`, so a refusal that leaves a dangling texture pointer on the mesh goes through.

The mesh without a world is the sharpest gap, because `homeless` is a separate object and the two checks that follow it look at `mesh` and `world`. Suppose `create` built the 3 x 3 relief on `homeless`, noticed the missing world and returned false. `homeless` would then hold 9 vertices and 8 triangles, yet the present lines would pass: the return value is false, `mesh` has 0 vertices and the world has 0 textures. With the new lines the same fault fails at that call, with a message saying that 9 vertices and 8 triangles were left behind.

The test on pictures of one row or column has a milder form of the same weakness. It calls `create` and then `buildGeometry`, and inspects the state after both. If either call left the five vertices of a 1 x 5 picture behind, the vertex check would fail without saying which call was at fault. The missing file after the loop gets a still shorter inspection, covering world textures and vertices but neither triangles nor the texture on the mesh.

I want one definition of what a refusal must leave, applied immediately after each call. Repeating four `EXPECT_EQ` lines after every call would do it, but the loops would become mostly boilerplate and the next case added could easily forget one. A helper on the fixture fits better, since the world and the default mesh already live there.

The form of the helper matters for diagnosis. A void helper containing `EXPECT_EQ` would report the line inside the helper, and several calls share a height of 0.1 and a size of 0.4, so the arguments would not tell them apart. I therefore return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then carries the line of the call, and the message gives the counts or the accepted height and size.

`CreateRefused` takes the target mesh, because it has to work for `homeless` and for a null pointer as well. When the target is null there is nothing of its own to inspect, so it inspects the fixture's `mesh` instead, which must still be empty. `BuildRefused` always works on `mesh`. Both end in `NothingLeft`, which looks at vertices, triangles, the mesh's texture and the world's texture count, so the old checks are all still made and the missing ones join them.

The bad sizes and heights should also go straight to `buildGeometry`, which is public and promises the same refusals as `create`. At present it is only tried with thin pictures and with an image that was never loaded, so its handling of a bad number could be missing without any failure here. I load the 3 x 3 picture into a `cImageLoader` first and assert that the load returns 0. Without that assertion an empty image could cause the refusal, and the size or height would never be what is tested. For a size of 0.0, the present lines call only `create`; the new lines call both functions and inspect the state after each.

I stop at what the header states. It names geometry and texture for a refused `create`, so I add no expectation about the collision detector, friction or display settings after a refusal. I also leave `homeless` out of the `buildGeometry` cases, because that function works from an image already in memory, and whether the missing world counts as an unusable argument there is less clear from the wording.

An empty mesh cannot fully test the word "untouched". A `buildGeometry` that cleared the mesh before checking its arguments would look perfect on a mesh that was empty anyway. So I add a case that first builds a finished relief, then asks for a rebuild with size 0.0 and another with an unloaded image. Both must be refused, with 9 vertices, 8 triangles, the same texture pointer and one texture in the world afterwards.

That case also records every vertex position before the refused rebuilds and compares them afterwards with a tolerance of 0.0. Exact comparison is right here, since a refusal should do no arithmetic on the positions, and a stray rescaling would not show in the counts. I use the picture held by the relief's own texture for the bad size, after asserting that the texture exists, so the only thing wrong with that call is the size.

The remaining changes follow from these. `std::vector` is now used directly, so its header is included, and the comment at the top of the file mentions the refused rebuild. The successful `create` at the end of the arguments test stays, and it still shows that the picture and the mesh were usable all along. These new expectations rest on the header's contract, and they still have to be run against the implementation, the non-finite values given to `buildGeometry` in particular.

@@ -1,7 +1,7 @@
 // Reliefs built from pictures: heights from brightness, the scaled extents, the
 // smallest picture, the pictures and arguments refused (leaving nothing behind),
-// the finished relief's settings, and a relief of many small cells felt by the
-// proxy.
+// a refused rebuild, the finished relief's settings, and a relief of many small
+// cells felt by the proxy.
 #include "scene/collision/CCollisionAABB.h"
 #include "scene/files/CImageLoader.h"
 #include "scene/files/ImageFiles.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,29 @@
 
   cVector3d Extent() const { return mesh->getBoundaryMax() - mesh->getBoundaryMin(); }
 
+  // what a refusal must leave: no geometry or texture on the mesh, none in the world
+  ::testing::AssertionResult NothingLeft(const cMesh &m) const {
+    if (m.getNumVertices() == 0 && m.getNumTriangles() == 0 && m.getTexture() == nullptr && world.getNumTextures() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << m.getNumVertices() << " vertices, "
+                                         << m.getNumTriangles() << " triangles, "
+                                         << (m.getTexture() != nullptr ? "a" : "no") << " texture on the mesh, "
+                                         << world.getNumTextures() << " in the world";
+  }
+
+  // for a null target the fixture's own mesh is inspected
+  ::testing::AssertionResult CreateRefused(cMesh *target, const char *path, double height, double size) {
+    if (cImageHeightField::create(target, path, height, size))
+      return ::testing::AssertionFailure() << "create accepted height " << height << ", size " << size;
+    return NothingLeft(target != nullptr ? *target : *mesh);
+  }
+
+  ::testing::AssertionResult BuildRefused(const cImageLoader &image, double height, double size) {
+    if (cImageHeightField::buildGeometry(mesh, image, height, size))
+      return ::testing::AssertionFailure() << "buildGeometry accepted height " << height << ", size " << size;
+    return NothingLeft(*mesh);
+  }
+
   cWorld world;
   cMesh *mesh = nullptr;
   imagetest::TempDir dir;
@@ -140,36 +164,57 @@
     // the file itself is a good picture
     cImageLoader image;
     ASSERT_EQ(image.loadFromFile(path.c_str()), 0);
-    EXPECT_FALSE(cImageHeightField::create(mesh, path.c_str(), 0.1, 0.4));
-    EXPECT_FALSE(cImageHeightField::buildGeometry(mesh, image, 0.1, 0.4));
-    EXPECT_EQ(mesh->getNumVertices(), 0u);
-    EXPECT_EQ(mesh->getNumTriangles(), 0u);
-    EXPECT_EQ(mesh->getTexture(), nullptr);
-    EXPECT_EQ(world.getNumTextures(), 0u);
-  }
-  EXPECT_FALSE(cImageHeightField::create(mesh, (dir.path() + "/none.bmp").c_str(), 0.1, 0.4));
-  EXPECT_EQ(world.getNumTextures(), 0u);
-  EXPECT_EQ(mesh->getNumVertices(), 0u);
+    EXPECT_TRUE(CreateRefused(mesh, path.c_str(), 0.1, 0.4));
+    EXPECT_TRUE(BuildRefused(image, 0.1, 0.4));
+  }
+  EXPECT_TRUE(CreateRefused(mesh, (dir.path() + "/none.bmp").c_str(), 0.1, 0.4));
 }
 
 TEST_F(ImageHeightField, UnusableArgumentsAreRefused) {
   const std::string path = Write(3, 3, [](int x, int y) { return Rgb{uint8_t(x * 80), uint8_t(y * 80), 0}; });
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (double size : {0.0, -0.4, nan, inf}) EXPECT_FALSE(cImageHeightField::create(mesh, path.c_str(), 0.1, size));
-  for (double height : {nan, inf}) EXPECT_FALSE(cImageHeightField::create(mesh, path.c_str(), height, 0.4));
-  EXPECT_FALSE(cImageHeightField::create(nullptr, path.c_str(), 0.1, 0.4));
-  EXPECT_FALSE(cImageHeightField::create(mesh, nullptr, 0.1, 0.4));
+  // a good picture, so that only the numbers can be at fault
+  cImageLoader image;
+  ASSERT_EQ(image.loadFromFile(path.c_str()), 0);
+  for (double size : {0.0, -0.4, nan, inf}) {
+    EXPECT_TRUE(CreateRefused(mesh, path.c_str(), 0.1, size));
+    EXPECT_TRUE(BuildRefused(image, 0.1, size));
+  }
+  for (double height : {nan, inf}) {
+    EXPECT_TRUE(CreateRefused(mesh, path.c_str(), height, 0.4));
+    EXPECT_TRUE(BuildRefused(image, height, 0.4));
+  }
+  EXPECT_TRUE(CreateRefused(nullptr, path.c_str(), 0.1, 0.4));
+  EXPECT_TRUE(CreateRefused(mesh, nullptr, 0.1, 0.4));
   cMesh homeless(nullptr);
-  EXPECT_FALSE(cImageHeightField::create(&homeless, path.c_str(), 0.1, 0.4));
-  EXPECT_EQ(mesh->getNumVertices(), 0u);
-  EXPECT_EQ(world.getNumTextures(), 0u);
+  EXPECT_TRUE(CreateRefused(&homeless, path.c_str(), 0.1, 0.4));
   // an image never loaded
   cImageLoader empty;
-  EXPECT_FALSE(cImageHeightField::buildGeometry(mesh, empty, 0.1, 0.4));
+  EXPECT_TRUE(BuildRefused(empty, 0.1, 0.4));
   // the same arguments otherwise do
   EXPECT_TRUE(cImageHeightField::create(mesh, path.c_str(), 0.1, 0.4));
   EXPECT_EQ(mesh->getNumVertices(), 9u);
+}
+
+// on an empty mesh a refusal that cleared it first would go unseen
+TEST_F(ImageHeightField, ARefusedRebuildLeavesTheFinishedReliefAsItWas) {
+  const std::string path = Write(3, 3, [](int x, int y) { return Rgb{uint8_t(x * 80), uint8_t(y * 80), 0}; });
+  ASSERT_TRUE(cImageHeightField::create(mesh, path.c_str(), 0.1, 0.4));
+  const cTexture2D *texture = mesh->getTexture();
+  ASSERT_NE(texture, nullptr);
+  std::vector<cVector3d> before;
+  for (unsigned int v = 0; v < mesh->getNumVertices(); ++v) before.push_back(mesh->getVertex(v)->m_pos);
+  EXPECT_FALSE(cImageHeightField::buildGeometry(mesh, texture->m_picture, 0.1, 0.0));
+  EXPECT_FALSE(cImageHeightField::buildGeometry(mesh, cImageLoader(), 0.1, 0.4));
+  ASSERT_EQ(mesh->getNumVertices(), 9u);
+  EXPECT_EQ(mesh->getNumTriangles(), 8u);
+  EXPECT_EQ(mesh->getTexture(), texture);
+  EXPECT_EQ(world.getNumTextures(), 1u);
+  ASSERT_EQ(before.size(), 9u);
+  for (unsigned int v = 0; v < 9; ++v) {
+    EXPECT_TRUE(mesh->getVertex(v)->m_pos.equals(before[v], 0.0)) << "vertex " << v;
+  }
 }
 
 TEST_F(ImageHeightField, TheReliefIsReadyToBeTouchedAndShowsItsPicture) {
